The adoption code in the account scope store spells out the six account-bearing tables twice, once for rows of no account and once for rows of an older account. The merge of a unit likewise repeats the statements that re-point its operations and cache entries in both of its branches. These copies have to agree. A table added to one and forgotten in the other would leave rows behind under the wrong scope, with no error to show it. State each of these two sets of tables in one place. Rows must end up exactly where they do today, and callers should notice no difference.

Two arrays of SQL sit at the top of the file. kAdoptNoAccount holds six UPDATE statements that give rows of no account to a scope, and kMoveScope holds six more that give rows of one scope to another. Both name the same six tables in the same order: validation_cache, sync_operations, unit_project_bindings, source_units, source_identity_decisions and sources. Nothing ties the arrays together except the care of whoever changes them.

The failure this invites is a quiet one. Suppose a seventh table with an account_id column is added to kAdoptNoAccount but not to kMoveScope. Every statement still succeeds and the sign-in looks normal, yet that table's rows keep the older account's scope. Nothing in either array can report the omission, because a missing UPDATE is not a failing one.

merge_unit has the same weakness on a smaller scale. When the twin has no matching unit, it re-points validation_cache and then sync_operations to the new unit id. When the twin does have one, it re-points the same two tables to the surviving unit, in the opposite order. The statements are identical in all but the first bound value, so this is one operation written twice.

The two account walks differ only in their WHERE clause. For a real scope the clause is account_id = ?2 in all six tables. For no account it is account_id IS NULL in five of them and account_id = '' in source_identity_decisions, whose rows hold the empty text instead of NULL. That exception is a fact about the table, so I want it recorded next to the table's name and not buried in one of two lists.

So I replace both arrays with kAccountTables, whose entries pair a table name with the condition that finds its rows of no account. A new helper, move_account_rows, walks that list and builds each UPDATE. With a scope in from it uses account_id = ?2, and without one it uses the entry's own condition. The list keeps the present order of the tables.

I considered a single condition, account_id IS ?2, with NULL bound for no account. It looks shorter, but source_identity_decisions would still need a different value bound, so the exception would move into the binding code instead of going away. It would also change the form of the comparison for no benefit. Keeping the condition as text means the helper produces the same statements that stand in the arrays now, which makes the equivalence easy to check by reading.

The optional from argument also fits run_bound as it is documented. Its comment says that nothing is bound to ?2 when b is left out, and that a statement with two parameters must be given both. In move_account_rows the text contains ?2 exactly when from has a value, and from is what gets passed as b. The two can therefore not drift apart, since one value decides both.

Take an older scope written S1 and a new one written S2. For source_identity_decisions, kMoveScope today runs UPDATE source_identity_decisions SET account_id = ?1 WHERE account_id = ?2 with S2 and S1 bound. move_account_rows(db, "S2", "S1") builds that same text and binds the same values. With from absent, the same table gets WHERE account_id = '' and a single bound value, S2, which is again what kAdoptNoAccount does for it now.

For units I add kUnitDependents, which names sync_operations and validation_cache, and repoint_unit_dependents, which runs the update over both. Take an old unit "O:7" and a twin "T". If the twin has no unit for external id "7", new_unit_id is "T:7", and rows in both tables that name "O:7" come to name "T:7". If the twin already has a unit, its id is passed instead. Both cases give the same rows as the present statements.

One detail does change in the first branch: sync_operations now goes before validation_cache. The two updates touch different tables and neither reads the other's, so the resulting rows are the same. If both were to fail, a different one would be reported first, but adoption is documented as a single all-or-nothing transaction, so the stored result would not differ. I take the order of the second branch because the comment there already speaks of operations first and cache entries second.

The position of the calls matters more than the order inside them. In the second branch the re-pointing has to stay ahead of DELETE FROM source_units, as the comment there explains, so that no operation or cache entry is left naming a row that is gone. In the first branch it stays ahead of the UPDATE that gives the unit its new id. I put each call exactly where its pair of statements stands now.

Building SQL at run time deserves a look, because the store's rule is that statement text comes from fixed strings, with table names from fixed lists, and that values are bound. This stays within the rule: names and conditions come from constexpr arrays, and scopes and unit ids go through run_bound as parameters. The statement cache probably matches on the text, and the text is the same on every call, so a merge of many units should keep reusing its prepared statements. The extra cost is a short string or two per unit, which is small beside the UPDATE itself.

I leave the long COALESCE update of merge_unit out of this. It repeats column names, but it has no second copy elsewhere that must agree with it, so it does not carry the same risk. The decision cleanup just before the older account's move also stays as it is, because it deals with a conflict particular to one table and does not belong in a walk over all six.

A test should put one row in each of the six tables and check that it carries the new scope afterwards, once starting from no account and once from an older account, with the source_identity_decisions row starting from the empty text in the first case. Another should merge a source whose twin has one of its two external ids, with an operation and a cache entry on each old unit. Afterwards all four rows should name units of the twin. Such tests hold for the present code as well, which is the point, since this is meant to change the shape of the code and not its results.

@@ -22,25 +22,29 @@
 
 namespace {
 
-// The six account-bearing tables in the order every walk takes them. The decisions table holds
-// the empty text, not NULL, for no account.
-constexpr const char* kAdoptNoAccount[] = {
-    "UPDATE validation_cache SET account_id = ?1 WHERE account_id IS NULL",
-    "UPDATE sync_operations SET account_id = ?1 WHERE account_id IS NULL",
-    "UPDATE unit_project_bindings SET account_id = ?1 WHERE account_id IS NULL",
-    "UPDATE source_units SET account_id = ?1 WHERE account_id IS NULL",
-    "UPDATE source_identity_decisions SET account_id = ?1 WHERE account_id = ''",
-    "UPDATE sources SET account_id = ?1 WHERE account_id IS NULL",
+// An account-bearing table and the condition that finds its rows of no account.
+struct AccountTable {
+  const char* name;
+  const char* of_no_account;
 };
-// Run after the merges, with ?1 the new scope and ?2 the old one. The decisions table needs no
-// special case here, because a real scope is ordinary text in all six tables.
-constexpr const char* kMoveScope[] = {
-    "UPDATE validation_cache SET account_id = ?1 WHERE account_id = ?2",
-    "UPDATE sync_operations SET account_id = ?1 WHERE account_id = ?2",
-    "UPDATE unit_project_bindings SET account_id = ?1 WHERE account_id = ?2",
-    "UPDATE source_units SET account_id = ?1 WHERE account_id = ?2",
-    "UPDATE source_identity_decisions SET account_id = ?1 WHERE account_id = ?2",
-    "UPDATE sources SET account_id = ?1 WHERE account_id = ?2",
+
+// The six account-bearing tables in the order every walk takes them. Both adoptions go by this
+// one list, so a table added here is covered by the two of them. The decisions table holds the
+// empty text, not NULL, for no account.
+constexpr AccountTable kAccountTables[] = {
+    {"validation_cache", "account_id IS NULL"},
+    {"sync_operations", "account_id IS NULL"},
+    {"unit_project_bindings", "account_id IS NULL"},
+    {"source_units", "account_id IS NULL"},
+    {"source_identity_decisions", "account_id = ''"},
+    {"sources", "account_id IS NULL"},
+};
+
+// The tables whose rows name a unit by source_unit_id and so follow it when a merge gives it a new
+// id or folds it into a unit of the twin.
+constexpr const char* kUnitDependents[] = {
+    "sync_operations",
+    "validation_cache",
 };
 
 // Runs one statement whose ?1 is `a` and whose ?2, if it has one, is `b`. A statement with two
@@ -54,6 +58,30 @@
   return {};
 }
 
+// Gives the rows of the scope `from` to the scope `to` in all the account-bearing tables. When
+// `from` is absent, the rows of no account are given instead.
+StoreStatus move_account_rows(MetadataDb& db, const std::string& to, const std::optional<std::string>& from) {
+  for (const AccountTable& table : kAccountTables) {
+    // A real scope is ordinary text in all six tables, so the table's own condition is needed for
+    // no account alone. The text has a ?2 exactly when `from` is there to be bound to it.
+    const std::string sql = std::string("UPDATE ") + table.name + " SET account_id = ?1 WHERE " +
+                            (from ? "account_id = ?2" : table.of_no_account);
+    STORE_TRY(run_bound(db, sql.c_str(), to, from));
+  }
+  return {};
+}
+
+// Points the operations and cache entries of one unit at another unit id. The unit's own row is
+// left to the caller, which either renames or deletes it afterwards.
+StoreStatus repoint_unit_dependents(MetadataDb& db, const std::string& new_unit_id, const std::string& old_unit_id) {
+  for (const char* table : kUnitDependents) {
+    const std::string sql =
+        std::string("UPDATE ") + table + " SET source_unit_id = ?1 WHERE source_unit_id = ?2";
+    STORE_TRY(run_bound(db, sql.c_str(), new_unit_id, old_unit_id));
+  }
+  return {};
+}
+
 StoreStatus adopt_rows_of_no_account(MetadataDb& db, const std::string& scope) {
   // The sources being adopted keep their ids; their per-source keys move under the scope with
   // them, or a paused source would silently unpause and its bound project be forgotten.
@@ -65,7 +93,7 @@
     STORE_ASSIGN(ids, read_source_ids(stmt));
     source_ids = std::move(ids);
   }
-  for (const char* sql : kAdoptNoAccount) STORE_TRY(run_bound(db, sql, scope));
+  STORE_TRY(move_account_rows(db, scope, std::nullopt));
   // These keys carry no scope prefix yet. On a key conflict OR REPLACE lets the moved row win, the
   // opposite of adopt_older_account, where the key already in the new scope stays.
   STORE_ASSIGN(queue_keys, list_settings_keys(db, kOfflineQueueName));
@@ -126,14 +154,7 @@
     const std::string new_unit_id = join_id_parts(twin_id, external_id);
     // The new id is built from the twin's id: for twin "T" and external id "7" it is "T:7", the
     // plain form that set_unit_remote_mapping can look up by key.
-    STORE_TRY(run_bound(db,
-                        "UPDATE validation_cache SET source_unit_id = ?1"
-                        " WHERE source_unit_id = ?2",
-                        new_unit_id, old_unit_id));
-    STORE_TRY(run_bound(db,
-                        "UPDATE sync_operations SET source_unit_id = ?1"
-                        " WHERE source_unit_id = ?2",
-                        new_unit_id, old_unit_id));
+    STORE_TRY(repoint_unit_dependents(db, new_unit_id, old_unit_id));
     STORE_ASSIGN(stmt, db.prepare("UPDATE source_units SET id = ?1, source_id = ?2,"
                                   " account_id = ?3 WHERE id = ?4"));
     stmt.bind_text(1, new_unit_id).bind_text(2, twin_id).bind_text(3, new_scope).bind_text(4, old_unit_id);
@@ -166,14 +187,7 @@
   }
   // Operations and cache entries are pointed at the surviving unit before the old one is deleted,
   // so that neither is left naming a row that is gone.
-  STORE_TRY(run_bound(db,
-                      "UPDATE sync_operations SET source_unit_id = ?1"
-                      " WHERE source_unit_id = ?2",
-                      *twin_unit, old_unit_id));
-  STORE_TRY(run_bound(db,
-                      "UPDATE validation_cache SET source_unit_id = ?1"
-                      " WHERE source_unit_id = ?2",
-                      *twin_unit, old_unit_id));
+  STORE_TRY(repoint_unit_dependents(db, *twin_unit, old_unit_id));
   STORE_TRY(run_bound(db, "DELETE FROM source_units WHERE id = ?1", old_unit_id));
   return {};
 }
@@ -250,7 +264,7 @@
                       old_scope, new_scope));
   // This also finishes the merged sources: their operations and cache entries were given new unit
   // and source ids above but still carry the old account id.
-  for (const char* sql : kMoveScope) STORE_TRY(run_bound(db, sql, new_scope, old_scope));
+  STORE_TRY(move_account_rows(db, new_scope, old_scope));
   const std::string old_prefix = scope_prefix(old_scope);
   const std::string new_prefix = scope_prefix(new_scope);
   STORE_ASSIGN(keys, list_settings_keys(db, old_prefix));
